The hats and bags tests judge drops for only a few of the item and kid pairs. With the scripted deal, they should show that a kid sends back every item of another colour, for bags and for hats. They should also show that a right drop keeps its item and moves no other, and that a corrected item can be dragged again and then accepted. The nearest-kid rule needs its accepting side checked too, close to the midpoint between two kids. Finally, corrections must not count towards the four matches that win. The game itself stays unchanged.

The header comment of this test file states the rule of the game: a drop is judged against the nearest kid alone, a match fixes the item to that kid, and anything else sends it back. That is a statement about four items and four kids, so there are sixteen pairs, four right and twelve wrong. The tests should hold the game to the rule across those pairs, because a fault in one colour or one column would otherwise go unnoticed.

The present test of the nearest kid shows how narrow the coverage is. It takes item 2, drops it at x 380, expects a correction, waits for the way home and checks the position and the scale. That is one item at one point, and the test ends there. It never shows that the same item is accepted when it is dropped a little further to the left, so a game that refused every drop between two kids would pass it.

The numbers in that test make the missing half easy to choose. Kid 0 stands at x 276 and kid 1 at 474, so their midpoint is 375. At 380 the right kid is 104 away and the wrong one 94, which gives the correction. At 370 the two distances swap: the right kid is 94 away and the wrong one 104. The y coordinate is the kids' own in both cases, so only x matters.

With the present lines, the drop at 380 gives co1.mp3, click.mp3 and a correction after half a second, and the item ends at (676, 450). The new lines keep exactly that and then drop the same item at 370. There I expect co1.mp3, magic.mp3, click.mp3 and praise after half a second, and the item must have left (676, 450). The bag is 100 wide, so at 370 it covers 320 to 420 and still reaches kid 1, whose picture starts at 414. The overlap with the other kid is therefore shown not to matter on either side.

I do not test 375 itself. There both distances are 99, and the result depends on how a tie is broken. DragPieces::nearest documents that the earlier node wins a tie, but I would first have to check that this game picks its kid through that function. Five units to either side of the midpoint pin the rule that the game promises without resting on that detail.

The wrong pairs deserve a test of their own. Each item of the deal goes onto each kid whose tag differs from its own, which makes twelve drops in one game. The drop point is the kid's own position, so the distance to that kid is zero and there is no doubt which kid is nearest. After the twelve corrections there must be no star on the overlay, since stars belong to right drops.

I run those pairs once with bags and once with hats. The kind switches with each new game, as the header comment says, so the test creates its games in order and asserts isBags before it relies on the kind. Without that assertion, a change in the switching could leave both rounds on the same kind, and the test would still look complete.

For the right pairs, I drop the first three items in turn on the kid that kidFor finds. After each drop the number of stars must equal the number of right drops so far. All four positions are then compared with what they should be: the items already given stay where they landed, and the others stay in their row. This catches a drop that disturbs an item placed earlier, which a test with a single drop cannot do.

I stop that test after three drops because the fourth also wins the game, and then other sounds probably join the praise. I also do not spell out the landing offset for every kid. It is enough here that the item has left its place in the row, that a second press on it takes nothing, and that it does not move later. The exact spot on a kid is a separate question and probably belongs to the test that already looks at the placement.

The third gap is the count of matches. A game that counted drops instead of matches would end after four drops of any sort. In the new test each item is first dropped on the kid it stands above and only then on its own kid. The deal gives items 3, 5, 1 and 7 and kids 1, 7, 3 and 5, so no item stands above its own colour and the first drop of each pair is always wrong.

For example, item 0 has colour 3 and goes to kid 0, who wears colour 1. It comes back to (276, 450), and then kid 2 accepts it. For items 2 and 3, the first kid tried already has an item of its own, because items 0 and 1 have gone to kids 2 and 3 by then. After every correction finalAnswer must not be pending, and this matters most at the seventh drop, when three matches and four corrections have been made. Only the eighth drop may lead to the next game.

These tests repeat the same two sequences, so I put them into the fixture. One drops an item, expects the correction, waits for DragPieces::kHomeSeconds as well, and checks the position, the scale and the draggable flag. The other expects praise and then presses the placed item with a second finger. The wait matters: the header of DragPieces says that a piece gliding home is out of reach until it arrives, so a second try made too early would take nothing and fail for the wrong reason.

The row position also gets one definition, since the first test works it out as 276 plus 200 per item at y 450, and the new checks need the same point as the place to return to. The kids keep their own spacing of 198 from the same x0, so x0 remains in use there. In the nearest-kid test, the position (676, 450) is what the shared definition gives for item 2, and the sound built from tag 1 is still co1.mp3, so neither check becomes weaker.

All of this uses the scripted deal rather than seeded ones, so a failure names a fixed pair and repeats exactly. SCOPED_TRACE carries the kind and the pair or the item number, because a failure inside a shared helper would otherwise not say which drop went wrong. The header comment should also say that a corrected item can be dragged again and that corrections do not delay or hasten the end, since the tests now rest on both. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Plays the matching game in which four coloured items go to the four kids dressed in the same
  * colours. The items are hats or bags, switching with each new game, so a test that depends on the
  * kind has to create its games in order. A drop is judged against the nearest kid alone: a match
- * fixes the item to that kid, and anything else sends it back to its place. The fourth match ends
- * the game.
+ * fixes the item to that kid, and anything else sends it back to its place, from where it can be
+ * dragged again. The fourth match ends the game, however many drops were corrected before it.
  */
 #include <set>
 #include <string>
@@ -39,6 +39,33 @@
         for (engine::Sprite* kid : game->getKids())
             if (kid->getTag() == item->getTag()) return kid;
         return nullptr;
+    }
+    // Where item i is shown, and where a correction sends it back to.
+    static Vec2 placeOf(int i) { return Vec2(276 + 200 * static_cast<float>(i), 450); }
+    // Heard first at a drop, right or wrong.
+    static std::string colourSound(const DragPiece* item) { return "co" + std::to_string(item->getTag()) + ".mp3"; }
+
+    // Drops item i at a point where it is corrected, and waits until it is back in its place.
+    void expectSentBack(Game* game, int i, const Vec2& at) {
+        DragPiece* piece = item(game, i);
+        dropAndListen(piece, at, 0.5);
+        expectHeard({{colourSound(piece), 0}, {"click.mp3", 0}, {"correction", 0.5}});
+        // The correction is heard at half a second, but the position is checked only after the full
+        // time for the way home has also passed.
+        listen(DragPieces::kHomeSeconds);
+        EXPECT_EQ(piece->getPosition(), placeOf(i));
+        EXPECT_FLOAT_EQ(piece->getScale(), 1);
+        EXPECT_TRUE(piece->draggable);
+    }
+    // Drops item i at a point where it is right: it leaves its place and no finger takes it again.
+    void expectKept(Game* game, int i, const Vec2& at) {
+        DragPiece* piece = item(game, i);
+        dropAndListen(piece, at, 0.5);
+        expectHeard({{colourSound(piece), 0}, {"magic.mp3", 0}, {"click.mp3", 0}, {"praise", 0.5}});
+        EXPECT_NE(piece->getPosition(), placeOf(i));
+        press(2, piece->getPosition());
+        EXPECT_EQ(game->drag().held(), nullptr);
+        release(2);
     }
 };
 
@@ -59,7 +86,7 @@
         SCOPED_TRACE(i);
         const float x0 = 276;
         EXPECT_EQ(item(game, i)->getTag(), items[static_cast<size_t>(i)]);
-        EXPECT_EQ(item(game, i)->getPosition(), Vec2(x0 + 200 * static_cast<float>(i), 450));
+        EXPECT_EQ(item(game, i)->getPosition(), placeOf(i));
         EXPECT_EQ(pictureOf(item(game, i)), "bag-" + std::to_string(items[static_cast<size_t>(i)]) + "a.png");
         engine::Sprite* kid = game->getKids()[static_cast<size_t>(i)];
         EXPECT_EQ(kid->getTag(), kids[static_cast<size_t>(i)]);
@@ -126,6 +153,41 @@
     }
 }
 
+TEST_F(Hats, EachKidSendsBackEveryItemOfAnotherColour) {
+    for (bool bags : {true, false}) {
+        SCOPED_TRACE(bags);
+        Game* game = playAsked<Game>(kDeal);
+        ASSERT_EQ(game->isBags(), bags);
+        for (int i = 0; i < 4; ++i) {
+            for (engine::Sprite* kid : game->getKids()) {
+                if (kid->getTag() == item(game, i)->getTag()) continue;
+                SCOPED_TRACE("item " + std::to_string(i) + " on the kid of colour " + std::to_string(kid->getTag()));
+                expectSentBack(game, i, kid->getPosition());
+            }
+        }
+        EXPECT_TRUE(stars().empty());
+    }
+}
+
+TEST_F(Hats, EachRightDropKeepsItsItemAndMovesNoOther) {
+    for (bool bags : {true, false}) {
+        SCOPED_TRACE(bags);
+        Game* game = playAsked<Game>(kDeal);
+        ASSERT_EQ(game->isBags(), bags);
+        std::vector<Vec2> places = {placeOf(0), placeOf(1), placeOf(2), placeOf(3)};
+        // Only three: the fourth right drop also wins the game.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            DragPiece* piece = item(game, static_cast<int>(i));
+            expectKept(game, static_cast<int>(i), kidFor(game, piece)->getPosition());
+            EXPECT_EQ(stars().size(), i + 1);
+            places[i] = piece->getPosition();
+            for (size_t j = 0; j < places.size(); ++j)
+                EXPECT_EQ(item(game, static_cast<int>(j))->getPosition(), places[j]) << j;
+        }
+    }
+}
+
 TEST_F(Hats, OnlyTheNearestKidCountsSoOverlappingTheRightOneNearerAnotherIsWrong) {
     Game* game = playAsked<Game>(kDeal);
     // Item 2 is colour 1, kid 0's; at x 380 it overlaps kids 0 and 1 but is nearer kid 1.
@@ -135,13 +197,10 @@
     // Kid 0 stands at x 276 and kid 1 at 474, so 380 is 104 from the right kid and 94 from the
     // wrong one. The bag covers 330 to 430 and overlaps the right kid by 6, which is not enough.
     const Vec2 between(380, right->getPositionY());
-    dropAndListen(piece, between, 0.5);
-    expectHeard({{"co1.mp3", 0}, {"click.mp3", 0}, {"correction", 0.5}});
-    // The correction is heard at half a second, but the position is checked only after the full
-    // time for the way home has also passed.
-    listen(DragPieces::kHomeSeconds);
-    EXPECT_EQ(piece->getPosition(), Vec2(676, 450));
-    EXPECT_FLOAT_EQ(piece->getScale(), 1);
+    expectSentBack(game, 2, between);
+    // At 370 the distances are the other way round, 94 from the right kid and 104 from the wrong
+    // one. The bag still reaches kid 1, whose picture starts at 414, and that does not matter.
+    expectKept(game, 2, Vec2(370, right->getPositionY()));
 }
 
 TEST_F(Hats, APlainTapIsJudgedWhereTheItemStands) {
@@ -179,4 +238,23 @@
     EXPECT_EQ(heard.back().sound, "next game");
 }
 
+TEST_F(Hats, CorrectionsDoNotCountTowardsTheFourRightDrops) {
+    Game* game = playAsked<Game>(kDeal);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // No item of the deal stands above the kid of its own colour, so the kid below it is always
+        // a wrong one. For items 2 and 3 that kid already has an item.
+        expectSentBack(game, i, game->getKids()[static_cast<size_t>(i)]->getPosition());
+        EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
+        if (i == 3) break;
+        expectKept(game, i, kidFor(game, item(game, i))->getPosition());
+        EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
+    }
+    DragPiece* last = item(game, 3);
+    dropAndListen(last, kidFor(game, last)->getPosition(), GameOverlay::kFinalAfter);
+    listen(GameOverlay::kNextAfter);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().sound, "next game");
+}
+
 }  // namespace
